When Assayer.dll loads but lacks a required export, the host only learns that it "lacks one of its exports". The reason should give the full path of the library that was tried and the name of every required export it lacks, so that a mismatched copy can be identified from the message alone. A failed Load should also leave the AssayerLibrary object as it was and not keep the rejected library loaded. When the library cannot be loaded at all, the system error in the reason must be the one from that load. A library without LoadSignatures must still load.

Load opens Assayer.dll from the program's directory, fills eight function pointers and then tests seven of them in one condition. If any of the seven is null, the reason is the fixed text "Assayer.dll lacks one of its exports". The condition knows that something is null, but by then the individual names are no longer tied to the result, so the message cannot say which export is missing.

That matters because the text is all the caller gets. The scanning code passes the address of its own `why` field to Load and returns as soon as Load fails, so whoever reads the answer has to inspect the library by hand to find the cause. A library that is one export short is probably an older or wrongly built copy, and both the missing name and the path point towards that.

The second weakness is the state left behind. Load stores the module and every pointer in the members before it knows whether the library is usable. On the export failure it clears `release_` alone, so that the destructor does not call into an incomplete library. The other pointers that were found stay set, and `module_` keeps the rejected library mapped until the AssayerLibrary object is destroyed. The clearing is a correction for having stored too early.

A smaller problem sits in the first failure branch. The expression that builds the "cannot load" text calls `NarrowFromWide` and `GetLastError` together. The conversion may itself make system calls, and the order of the two calls is not clear from the expression. If the conversion ran first and changed the thread's last error, the reason would describe the conversion and not the load.

I want each required lookup to record its own failure. A small template, `RequiredExport`, calls the existing `ProcAddress` and, when the result is null, appends the export's name to a string supplied by Load. The lookups do not stop at the first null, because someone replacing a library should see the whole list at once. The template takes the function type and returns a pointer to it, so the types from the kavro header still decide what each pointer is.

A table of names checked in a loop would also produce the list, but it would separate the check from the typed pointers, and each name would then appear twice in Load. Someone adding an export could update one place and forget the other. Writing seven separate conditions would avoid that but repeat the same code seven times. With the helper, asking for an export as required and reporting it as missing are the same call.

For the state, I keep the module in a local `UniqueModule` and the required pointers in local variables, and assign the members only after the missing list is known to be empty. The alternative is to keep writing to the members and clear all of them on failure, but that has to be extended whenever a pointer is added, and it would also wipe whatever the object held before the call. With locals, a failing Load returns without having touched a member, and the local owner frees the library on the way out. The line that clears `release_` then has no purpose, and the destructor's null test is sufficient because `release_` is set only by a successful Load.

LoadSignatures is the one optional export, so it keeps the plain `ProcAddress` lookup and never reaches the missing list. I do that lookup together with the member assignments, after the check. A library without it still gives a successful Load with `loadSignatures_` null, which the method of the same name already tests before it makes a call.

Take a library in C:\tools that has everything but GetAnalyseHits. Today the reason is "Assayer.dll lacks one of its exports", the library stays loaded, and `init_` and the other pointers that were found, except `release_`, are non-null. Afterwards the reason is "C:\tools\Assayer.dll lacks required exports: GetAnalyseHits", the library is freed when Load returns, and a fresh object still has only null pointers. If AppendInfo is missing as well, today's text is identical, while the new one ends in "AppendInfo, GetAnalyseHits", in the order of the lookups.

When the file does not exist, the wording "cannot load C:\tools\Assayer.dll: " followed by the system's text stays the same. The difference is that the path is converted to narrow text before `LoadLibraryW` is called, and the error code is saved as the first statement of the failure branch. The same narrow path then serves both messages, so they name the library in the same way.

Calling Load again on an object that is already loaded deserves some care. Today `module_.reset` replaces the old module before the new exports have been checked. With the members assigned last, a failing second call leaves the working library and its pointers in place. A succeeding one moves the new module into `module_`, which drops the old reference, and the library's own Release is not called at that point, just as today. The optional lookup uses the raw handle `m`, so it does not depend on whether the local owner has been moved from yet.

A test needs small stand-in libraries beside the test program. One without two of the required exports should make Load return false with both names in lookup order and the full path in the reason, and the module should no longer be loaded afterwards. One without LoadSignatures should load, and its LoadSignatures call should return -1. With no library present, the reason should still begin with "cannot load" and end with the system's text for the load error. It also still has to be checked whether anything compares the old fixed sentence as a whole, since that wording changes on purpose.

@@ -3,10 +3,13 @@
  * pointers. Load must succeed before any other call. Analyse describes one file as subject 1 with
  * four facts, asks for a judgement, reads the score and the hit letters, then releases the facts.
  * LoadSignatures is the one optional export, so a library without it still loads. The destructor
- * calls the library's release export only when Load found every required one.
+ * calls the library's release export only when Load found every required one. A Load that fails
+ * gives the reason, with the name of every missing export, and leaves the object as it was.
  */
 #include "assayer_library_win.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "text_win.h"
@@ -25,39 +28,67 @@
     return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
+// Finds one export that the library must have. When the module lacks it, the answer is null and
+// the name is added to `missing`, which reads e.g. "AppendInfo, GetAnalyseHits" in the end.
+template <class Fn>
+Fn* RequiredExport(HMODULE module, const char* name, std::string* missing) {
+    Fn* const found = ProcAddress<Fn*>(module, name);
+    if (found == nullptr) {
+        if (!missing->empty()) *missing += ", ";
+        *missing += name;
+    }
+    return found;
+}
+
 }  // namespace
 
 AssayerLibrary::~AssayerLibrary() {
+    // Set only by a Load that succeeded.
     if (release_ != nullptr) release_();
 }
 
 bool AssayerLibrary::Load(std::string* why) {
     const std::wstring path = ProgramDirectory() + L"\\Assayer.dll";
-    module_.reset(LoadLibraryW(path.c_str()));
-    if (!module_) {
-        *why = "cannot load " + NarrowFromWide(path, CP_ACP) + ": " + ErrorText(GetLastError());
+    // Converted before the load, so that the conversion cannot replace the load's error code.
+    const std::string shownPath = NarrowFromWide(path, CP_ACP);
+    UniqueModule module(LoadLibraryW(path.c_str()));
+    if (!module) {
+        const DWORD error = GetLastError();
+        *why = "cannot load " + shownPath + ": " + ErrorText(error);
         return false;
     }
-    const HMODULE m = module_.get();
-    init_ = ProcAddress<kavro::AssayerInit*>(m, kavro::kAssayerInitName);
-    appendInfo_ = ProcAddress<kavro::AssayerAppendInfo*>(m, kavro::kAssayerAppendInfoName);
-    analyseInfo_ = ProcAddress<kavro::AssayerAnalyseInfo*>(m, kavro::kAssayerAnalyseInfoName);
-    getAnalyseResult_ =
-        ProcAddress<kavro::AssayerGetAnalyseResult*>(m, kavro::kAssayerGetAnalyseResultName);
-    releaseInfo_ = ProcAddress<kavro::AssayerReleaseInfo*>(m, kavro::kAssayerReleaseInfoName);
-    getAnalyseHits_ =
-        ProcAddress<kavro::AssayerGetAnalyseHits*>(m, kavro::kAssayerGetAnalyseHitsName);
-    release_ = ProcAddress<kavro::AssayerRelease*>(m, kavro::kAssayerReleaseName);
+    const HMODULE m = module.get();
+    std::string missing;
+    const auto init = RequiredExport<kavro::AssayerInit>(m, kavro::kAssayerInitName, &missing);
+    const auto appendInfo =
+        RequiredExport<kavro::AssayerAppendInfo>(m, kavro::kAssayerAppendInfoName, &missing);
+    const auto analyseInfo =
+        RequiredExport<kavro::AssayerAnalyseInfo>(m, kavro::kAssayerAnalyseInfoName, &missing);
+    const auto getAnalyseResult = RequiredExport<kavro::AssayerGetAnalyseResult>(
+        m, kavro::kAssayerGetAnalyseResultName, &missing);
+    const auto releaseInfo =
+        RequiredExport<kavro::AssayerReleaseInfo>(m, kavro::kAssayerReleaseInfoName, &missing);
+    const auto getAnalyseHits = RequiredExport<kavro::AssayerGetAnalyseHits>(
+        m, kavro::kAssayerGetAnalyseHitsName, &missing);
+    const auto release =
+        RequiredExport<kavro::AssayerRelease>(m, kavro::kAssayerReleaseName, &missing);
+    if (!missing.empty()) {
+        // No member is set yet; the local owner frees the library on return.
+        *why = shownPath + " lacks required exports: " + missing;
+        return false;
+    }
+    // The library is complete: only now does the object take it over.
+    module_ = std::move(module);
+    init_ = init;
+    appendInfo_ = appendInfo;
+    analyseInfo_ = analyseInfo;
+    getAnalyseResult_ = getAnalyseResult;
+    releaseInfo_ = releaseInfo;
+    getAnalyseHits_ = getAnalyseHits;
+    release_ = release;
+    // Optional, so it stays null in a library without it.
     loadSignatures_ =
         ProcAddress<kavro::AssayerLoadSignatures*>(m, kavro::kAssayerLoadSignaturesName);
-    if (!init_ || !appendInfo_ || !analyseInfo_ || !getAnalyseResult_ || !releaseInfo_ ||
-        !getAnalyseHits_ || !release_) {
-        *why = "Assayer.dll lacks one of its exports";
-        // Cleared so that the destructor does not call into a library whose required exports were
-        // incomplete.
-        release_ = nullptr;
-        return false;
-    }
     return true;
 }
 
